The input tests leave much of what the input system promises unchecked. Nothing here exercises the user interface's keyboard and pointer hooks, cancelled fingers, back presses with an overlay open, focus changes, or the look-ups between world objects and screen points. The key table checks the gestures a key makes but not the action behind it. A regression in any of these would reach menus and cards unnoticed. Please extend the suite to cover them, along with the gamepad's Back button and the pointer position, keeping every existing expectation and leaving the program itself alone.

The suite checks input mostly by its end effect: a key or a button goes in, and a list of texts such as "swipe 0,200 active" or "pause" comes out in `heard`. That works for gestures and the pause press, but it says nothing about an action that produces no text. Tab and Enter exist to serve the user interface, so without a user interface in the test they leave no trace. Today Shift+Tab appears only in the key event test, where just its name is recorded.

The input system also has several public entry points that the program relies on beyond plain gestures. A keyboard hook is offered each action first, a pair of pointer hooks is offered each press first, and fingers can be cancelled when focus is lost or a scene loads. Back presses go only to the newest handler, and focus changes are raised once per change. These are behaviours where a small slip gives confusing results, such as a card being played through a dialog, so I want them pinned down.

I start with the key table, because it already lists the keys once. Giving each row its expected `InputAction` lets the loop ask `ActionForKey` with the keycode before it looks at the texts. For `SDLK_w` the present row only expects "swipe 0,200 active"; the new row also expects `InputAction::SwipeUp`. For `SDLK_F3` the action is `std::nullopt`, which matches its empty list of texts. The `want` lists stay as they are, so the table only becomes stricter.

Some rows use names such as "S" and "Escape" to show that `PressKey` accepts mixed case. `ActionForKey` also takes a name, but its contract does not promise any case, unlike that of `IsKeyName`. I therefore ask by keycode in the loop and leave the mixed-case names to `PressKey`, so the test does not demand a guarantee that nobody gave.

For the keyboard hook I choose a hook that records what it is offered and takes everything. Each case then expects exactly one offered action and an empty `heard`. With `SDLK_KP_ENTER` the recorded action should be `Press`, and with the gamepad's A it should be `Confirm`. Under the present tests, neither the keypad's Enter nor `Confirm` as an action in its own right appears in these places. Checking `heard` matters as much as checking the offer, since a hook that is asked but whose answer is ignored would move the focus and steer the player at the same time.

A second test lets the hook take swipes only, which is close to how a focus on the screen would use it. The left arrow then leaves no text, while A, P and Escape still give "tap 2 active", "pause", "back" and "pause". After the hook is set to `nullptr`, the same arrow gives "swipe -200,0 active" again. I do not count how often the hook is asked when it refuses, because Back raises two presses and the contract does not spell out whether the second one involves another offer.

The stick needs some care. It swipes once per push and must come back near its centre before it swipes again, so any state left by another test could swallow a push. Whether a reset clears that state still has to be checked, so the new test sends 0 on the vertical axis first, then 25000 and 32000, and expects a single `SwipeDown`. It returns the axis to 0 at the end. This way the result does not depend on the order in which the tests run.

The gamepad test builds its events with two local lambdas, `button` and `axis`. The hook tests need the same events, so I turn these into the fixture helpers `PadButton` and `PadStick` rather than copy them. `Key` gains a modifier argument that defaults to `KMOD_NONE`, so existing calls keep their meaning, and the hand-built `backTab` event shrinks to one call. The gamepad test keeps its whole sequence and gains the Back button, which adds one more "back", "pause" pair.

The back press is easiest to get wrong while an overlay closes. The new test registers an overlay handler that removes itself when it is called, which is what a closing dialog would do. The first Escape should give "overlay" and "pause" without "back", because the screen underneath must not hear the press that closed the overlay. The second Escape gives "back" and "pause". Once the last handler is removed, `RaiseBackPressed` returns false.

For focus, I feed the sequence true, false, false, true, true, false, true and expect four texts: off, on, off, on. The first true is a repeat, because the game starts with focus, so it should raise nothing. `hasFocus` is compared after each step. The sequence ends on true, so this test leaves no focus loss behind for a later one.

World presses get tests for the two pointer hooks and for cancelling. The interface hook claims the right half of the screen, so a click on "covered card" should reach the hook as "ui down 0 at 1176,540" and "ui up 0 at 1176,540", with `presses` empty. A click on "free card" should still reach the card. Whether the interface is also told of releases it never claimed is not clear from its contract, so the release lambda ignores the left half instead of asserting either way.

The cancelling test puts a finger on a card, cancels it, and then still delivers the move and the release, because a real device will probably send them after focus is lost. The release lands over the same card on purpose: if the old press were remembered, "card:up" would appear. Only "card:down" is expected, and a fresh click afterwards must give both texts, which shows that the cancelled finger does not block later ones.

The look-ups between objects and screen points use two overlapping cards. At world x 2.4 the front card wins, at x 2 only the back card is there, and the answer stays the same when the interface query claims everything. The centre of the back card should map to pixel 1176, 648, which I compare with a small tolerance because it passes through the camera in floating point. Deactivating the front card should uncover the back card and make a click by name fail. A last test destroys the main camera and expects each look-up and each scripted press to report that it found nothing.

The remaining additions are small. Moving the mouse without a button should still update `pointerPosition`, with the window's y of 100 becoming 980, and I compare as floats to allow for rounding. With two fingers down, the pointer is where the second one landed, `touches` has two entries, and asking for a third finger gives one that is not active. No production code changes, so if one of these expectations fails, the fault lies either in the input system or in my reading of its contract, and that question should be settled before anyone relaxes the check.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,25 @@
         }
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
+    static SDL_Event Key(SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat;
+        return e;
+    }
+    static SDL_Event PadButton(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event PadStick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
     static void Send(const SDL_Event& e) { InputSystem::HandleEvent(e, nullptr); }
@@ -102,9 +118,13 @@
 }
 
 // The mouse is a finger while its left button is held: a drag upwards (window y grows down)
-// swipes up; the right button and moves without a button are no finger.
+// swipes up; the right button and moves without a button are no finger, though such a move still
+// says where the pointer is.
 TEST_F(InputTest, TheMouseIsAFingerWhileItsButtonIsHeld) {
     Send(Mouse(SDL_MOUSEMOTION, 100, 100, 900));
+    const Vec2 hover = Input::pointerPosition();
+    EXPECT_FLOAT_EQ(hover.x, 100);
+    EXPECT_FLOAT_EQ(hover.y, 980);
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 900, 0, SDL_BUTTON_RIGHT));
     EXPECT_EQ(Input::touchCount(), 0);
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 600, 1000));
@@ -126,6 +146,9 @@
     EXPECT_EQ(Input::GetTouch(0).id, 0);
     EXPECT_EQ(Input::GetTouch(1).id, 1);
     EXPECT_EQ(Input::GetTouch(1).position, (Vec2{1440, 810}));
+    EXPECT_EQ(Input::pointerPosition(), Input::GetTouch(1).position);
+    EXPECT_EQ(Input::touches().size(), 2u);
+    EXPECT_FALSE(Input::GetTouch(2).isActive);  // out of range: a default finger
     Send(Touch(SDL_FINGERUP, 0.25f, 0.5f, 1500, 11));
     Send(Touch(SDL_FINGERDOWN, 0.5f, 0.5f, 1600, 13));
     ASSERT_EQ(Input::touchCount(), 2);
@@ -139,25 +162,27 @@
     struct Case {
         SDL_Keycode key;
         const char* name;
+        std::optional<InputAction> action;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {SDLK_UP, "up", {"swipe 0,200 active"}},
-        {SDLK_w, "w", {"swipe 0,200 active"}},
-        {SDLK_DOWN, "down", {"swipe 0,-200 active"}},
-        {SDLK_s, "S", {"swipe 0,-200 active"}},
-        {SDLK_LEFT, "left", {"swipe -200,0 active"}},
-        {SDLK_a, "a", {"swipe -200,0 active"}},
-        {SDLK_RIGHT, "right", {"swipe 200,0 active"}},
-        {SDLK_d, "d", {"swipe 200,0 active"}},
-        {SDLK_SPACE, "space", {"tap 2 active"}},
-        {SDLK_ESCAPE, "Escape", {"back", "pause"}},
-        {SDLK_AC_BACK, "back", {"back", "pause"}},
-        {SDLK_p, "p", {"pause"}},
-        {SDLK_F3, "f3", {}},
+        {SDLK_UP, "up", InputAction::SwipeUp, {"swipe 0,200 active"}},
+        {SDLK_w, "w", InputAction::SwipeUp, {"swipe 0,200 active"}},
+        {SDLK_DOWN, "down", InputAction::SwipeDown, {"swipe 0,-200 active"}},
+        {SDLK_s, "S", InputAction::SwipeDown, {"swipe 0,-200 active"}},
+        {SDLK_LEFT, "left", InputAction::SwipeLeft, {"swipe -200,0 active"}},
+        {SDLK_a, "a", InputAction::SwipeLeft, {"swipe -200,0 active"}},
+        {SDLK_RIGHT, "right", InputAction::SwipeRight, {"swipe 200,0 active"}},
+        {SDLK_d, "d", InputAction::SwipeRight, {"swipe 200,0 active"}},
+        {SDLK_SPACE, "space", InputAction::DoubleTap, {"tap 2 active"}},
+        {SDLK_ESCAPE, "Escape", InputAction::Back, {"back", "pause"}},
+        {SDLK_AC_BACK, "back", InputAction::Back, {"back", "pause"}},
+        {SDLK_p, "p", InputAction::Pause, {"pause"}},
+        {SDLK_F3, "f3", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputSystem::ActionForKey(c.key), c.action);
         heard.clear();
         Send(Key(c.key));
         Send(Key(c.key, true));  // a held key repeats: ignored
@@ -174,6 +199,67 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+// The interface's keyboard hook is offered the action first, from the keyboard, the gamepad or
+// a script; an action it takes makes no gesture and raises no press.
+TEST_F(InputTest, ActionsTheInterfaceTakesGoNoFurther) {
+    std::vector<InputAction> offered;
+    InputSystem::SetUiKeys([&offered](InputAction a) {
+        offered.push_back(a);
+        return true;
+    });
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        InputAction want;
+    };
+    const Case cases[] = {
+        {"up", Key(SDLK_UP), InputAction::SwipeUp},
+        {"space", Key(SDLK_SPACE), InputAction::DoubleTap},
+        {"p", Key(SDLK_p), InputAction::Pause},
+        {"escape", Key(SDLK_ESCAPE), InputAction::Back},
+        {"tab", Key(SDLK_TAB), InputAction::FocusNext},
+        {"shift+tab", Key(SDLK_TAB, false, KMOD_LSHIFT), InputAction::FocusPrevious},
+        {"enter", Key(SDLK_RETURN), InputAction::Press},
+        {"keypad enter", Key(SDLK_KP_ENTER), InputAction::Press},
+        {"pad left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), InputAction::SwipeLeft},
+        {"pad A", PadButton(SDL_CONTROLLER_BUTTON_A), InputAction::Confirm},
+        {"pad B", PadButton(SDL_CONTROLLER_BUTTON_B), InputAction::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offered.clear();
+        Send(c.event);
+        EXPECT_THAT(offered, ElementsAre(c.want));
+    }
+    offered.clear();
+    EXPECT_TRUE(InputSystem::PressKey("shift+tab"));
+    EXPECT_THAT(offered, ElementsAre(InputAction::FocusPrevious));
+
+    // One push of the stick is one action; it rests before and after.
+    Send(PadStick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    offered.clear();
+    for (Sint16 v : {25000, 32000, 0}) Send(PadStick(SDL_CONTROLLER_AXIS_LEFTY, v));
+    EXPECT_THAT(offered, ElementsAre(InputAction::SwipeDown));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+// A hook that takes only the swipes (to move its focus) leaves the other actions their default;
+// without the hook the arrows swipe again.
+TEST_F(InputTest, ActionsTheInterfaceLeavesDoTheirDefault) {
+    InputSystem::SetUiKeys(
+        [](InputAction a) { return InputSystem::SwipeOf(a) != SwipeDirection::None; });
+    Send(Key(SDLK_LEFT));
+    EXPECT_THAT(heard, IsEmpty());
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(Key(SDLK_p));
+    Send(Key(SDLK_ESCAPE));
+    EXPECT_THAT(heard, ElementsAre("tap 2 active", "pause", "back", "pause"));
+    heard.clear();
+    InputSystem::SetUiKeys(nullptr);
+    Send(Key(SDLK_LEFT));
+    EXPECT_THAT(heard, ElementsAre("swipe -200,0 active"));
+}
+
 // Every key down raises one key event with its name, before what the key does; repeats do not.
 TEST_F(InputTest, KeyEventsCarryTheKeysName) {
     Input::OnKeyPressed(this, [this](const std::string& key) { heard.push_back("key " + key); });
@@ -181,38 +267,26 @@
     Send(Key(SDLK_F3, true));
     Send(Key(SDLK_p));
     Send(Key(SDLK_q));
-    SDL_Event backTab = Key(SDLK_TAB);
-    backTab.key.keysym.mod = KMOD_LSHIFT;
-    Send(backTab);
+    Send(Key(SDLK_TAB, false, KMOD_LSHIFT));
     InputSystem::PressKey("ESCAPE");
     EXPECT_THAT(heard, ElementsAre("key f3", "key p", "pause", "key q", "key shift+tab", "key escape", "back",
                                    "pause"));
 }
 
-// A gamepad: the d-pad swipes, A is a double tap, Start pauses, B goes back; the stick swipes
-// once per push.
+// A gamepad: the d-pad swipes, A is a double tap, Start pauses, B and Back go back; the stick
+// swipes once per push.
 TEST_F(InputTest, GamepadButtonsAndStickMapLikeKeys) {
-    auto button = [](Uint8 b) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = b;
-        return e;
-    };
-    auto axis = [](Uint8 a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = v;
-        return e;
-    };
-    Send(button(SDL_CONTROLLER_BUTTON_DPAD_UP));
-    Send(button(SDL_CONTROLLER_BUTTON_A));
-    Send(button(SDL_CONTROLLER_BUTTON_START));
-    Send(button(SDL_CONTROLLER_BUTTON_B));
-    for (Sint16 v : {5000, 25000, 32000, 20000, 25000, 5000, 25000}) Send(axis(SDL_CONTROLLER_AXIS_LEFTY, v));
-    Send(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
-    EXPECT_THAT(heard, ElementsAre("swipe 0,200 active", "tap 2 active", "pause", "back", "pause",
-                                   "swipe 0,-200 active", "swipe 0,-200 active", "swipe -200,0 active"));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_START));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_B));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_BACK));
+    for (Sint16 v : {5000, 25000, 32000, 20000, 25000, 5000, 25000})
+        Send(PadStick(SDL_CONTROLLER_AXIS_LEFTY, v));
+    Send(PadStick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    EXPECT_THAT(heard, ElementsAre("swipe 0,200 active", "tap 2 active", "pause", "back", "pause", "back",
+                                   "pause", "swipe 0,-200 active", "swipe 0,-200 active",
+                                   "swipe -200,0 active"));
 }
 
 // A pause handler may remove itself while it is called.
@@ -227,6 +301,37 @@
     EXPECT_THAT(heard, ElementsAre("pause", "other", "pause"));
 }
 
+// An overlay that closes on back keeps that press from the screen under it, which hears the
+// next one; the pause press follows each time.
+TEST_F(InputTest, OnlyTheNewestBackHandlerHearsThePress) {
+    int overlay = 0;
+    Input::OnBackPressed(&overlay, [&] {
+        heard.push_back("overlay");
+        Input::RemoveBackPressed(&overlay);
+    });
+    Send(Key(SDLK_ESCAPE));
+    EXPECT_THAT(heard, ElementsAre("overlay", "pause"));
+    heard.clear();
+    Send(Key(SDLK_ESCAPE));
+    EXPECT_THAT(heard, ElementsAre("back", "pause"));
+    heard.clear();
+    EXPECT_TRUE(Input::RaiseBackPressed());
+    Input::RemoveBackPressed(this);
+    EXPECT_FALSE(Input::RaiseBackPressed());
+    EXPECT_THAT(heard, ElementsAre("back"));
+}
+
+// The game starts with focus; repeating the current state raises nothing.
+TEST_F(InputTest, FocusIsRaisedOncePerChange) {
+    Input::OnFocusChanged(this, [this](bool focused) { heard.push_back(focused ? "on" : "off"); });
+    ASSERT_TRUE(Input::hasFocus());
+    for (bool focused : {true, false, false, true, true, false, true}) {
+        Input::RaiseFocusChanged(focused);
+        EXPECT_EQ(Input::hasFocus(), focused);
+    }
+    EXPECT_THAT(heard, ElementsAre("off", "on", "off", "on"));
+}
+
 // Writes down presses on its object.
 class PressLog : public Cloneable<PressLog, Behaviour> {
 public:
@@ -297,6 +402,42 @@
     EXPECT_FALSE(InputSystem::ClickObject("Main Camera", 7));
 }
 
+// The interface's pointer hooks, here over the right half of the screen: a press that lands
+// there is told to it with its release and stays from the card below; others reach the world.
+TEST_F(InputWorldPresses, PressesTheInterfaceTakesStayWithIt) {
+    Pressable("covered card", 2, 0);
+    Pressable("free card", -2, 0);
+    auto note = [this](const std::string& what, int id, Vec2 p) {
+        if (p.x < 960) return false;
+        heard.push_back("ui " + what + " " + std::to_string(id) + " at " + Num(p.x) + "," + Num(p.y));
+        return true;
+    };
+    InputSystem::SetUiPointer([note](int id, Vec2 p) { return note("down", id, p); },
+                              [note](int id, Vec2 p) { note("up", id, p); });
+    Click(At(2, 0), At(2, 0));
+    EXPECT_THAT(heard, ElementsAre("ui down 0 at 1176,540", "ui up 0 at 1176,540"));
+    EXPECT_THAT(presses, IsEmpty());
+    Click(At(-2, 0), At(-2, 0), 1);
+    EXPECT_THAT(presses, ElementsAre("free card:down", "free card:up"));
+}
+
+// A cancelled finger makes no gesture and no release, even when its device still reports it;
+// the next press works as usual.
+TEST_F(InputWorldPresses, CancelledFingersAreForgotten) {
+    Pressable("card", 2, 0);
+    InputSystem::FingerDown(1, At(2, 0), 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    InputSystem::CancelFingers();
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputSystem::FingerMove(1, At(2, 3), 0.05f);
+    InputSystem::FingerUp(1, At(2, 0), 0.1f);
+    EXPECT_THAT(presses, ElementsAre("card:down"));
+    EXPECT_THAT(heard, IsEmpty());
+    presses.clear();
+    Click(At(2, 0), At(2, 0), 1);
+    EXPECT_THAT(presses, ElementsAre("card:down", "card:up"));
+}
+
 // Of overlapping objects the one nearest the camera (smallest z) takes the press; an object
 // destroyed in its own OnMouseDown hears no release and nothing breaks.
 TEST_F(InputWorldPresses, NearestObjectTakesThePressAndMayDestroyItself) {
@@ -313,4 +454,45 @@
     EXPECT_THAT(presses, ElementsAre("back:down", "back:up"));
 }
 
+// From a screen point to the object under it and back; the interface has no say in it, and an
+// inactive object is not there.
+TEST_F(InputWorldPresses, ObjectsAndScreenPointsMapOntoEachOther) {
+    PressLog& back = Pressable("back", 2, 1, 5);
+    PressLog& front = Pressable("front", 2.8f, 1, 1);
+    EXPECT_EQ(InputSystem::ObjectAt(At(2, 1)), &back.object());
+    EXPECT_EQ(InputSystem::ObjectAt(At(2.4f, 1)), &front.object());
+    EXPECT_EQ(InputSystem::ObjectAt(At(0, 0)), nullptr);
+    Input::SetPointerOverUiQuery([](Vec2) { return true; });
+    EXPECT_EQ(InputSystem::ObjectAt(At(2.4f, 1)), &front.object());
+    Input::SetPointerOverUiQuery(nullptr);
+
+    const std::optional<Vec2> point = InputSystem::PressPoint(back.object());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 1176, 0.01f);
+    EXPECT_NEAR(point->y, 648, 0.01f);
+    EXPECT_TRUE(InputSystem::PressObject(back.object(), 0));
+    EXPECT_THAT(presses, ElementsAre("back:down", "back:up"));
+
+    presses.clear();
+    front.object().SetActive(false);
+    EXPECT_EQ(InputSystem::ObjectAt(At(2.4f, 1)), &back.object());
+    EXPECT_FALSE(InputSystem::ClickObject("front", 1));
+    EXPECT_THAT(presses, IsEmpty());
+}
+
+// Without a main camera no screen point belongs to an object: the look-ups find nothing and
+// the scripted presses say so.
+TEST_F(InputWorldPresses, WithoutACameraNoPressReachesTheWorld) {
+    PressLog& card = Pressable("card", 0, 0);
+    Object* cam = scene().Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FALSE(InputSystem::PressPoint(*cam).has_value());  // it has no collider
+    DestroyImmediate(*cam);
+    EXPECT_FALSE(InputSystem::PressPoint(card.object()).has_value());
+    EXPECT_EQ(InputSystem::ObjectAt(At(0, 0)), nullptr);
+    EXPECT_FALSE(InputSystem::PressObject(card.object(), 0));
+    EXPECT_FALSE(InputSystem::ClickObject("card", 1));
+    EXPECT_THAT(presses, IsEmpty());
+}
+
 }  // namespace
